Rack states 1 and 2 both read as "Busy" in `$RackState`, so a script cannot tell whether a busy rack also has a change pending. Scripts need a `$RackStateNumber` value giving the rack's numeric state, or -1 without a rack. `$RackState` stays unchanged.

`RackStateName` turns the rack's state into text, and its comment states the limit: states 1 and 2 share the name "Busy". A script that reads `$RackState` therefore gets the same text for both. The difference matters, because `SE_RackStateTarget` takes the word "Busy" to mean state 2, a busy rack with a change pending. A script that polls for itself cannot make that distinction from the text.

Giving state 2 its own name would solve this, but it would break scripts that compare `$RackState` with "Busy". I prefer to leave the text alone and add a second value to the operations table. `PushNumber` already puts numeric results on the engine's stack, so the new value only needs a small push function and a table entry. I leave out a matching command, since a script can set a variable from the expression. The comment above the table says that the commands write the same values, so it has to mention this exception.

With the rack in state 1, `$RackState` gives "Busy" and `$RackStateNumber` gives 1. In state 2 the text is still "Busy", but the number is 2. Without a rack, the text form reports through `FailedVerify` and gives an empty string, whereas the number form quietly gives -1. That is also the number of "Undefined", so -1 means either that the state is undefined or that there is no rack, and the help text has to say so. A state outside the name table is passed on as it is, because no table lookup is involved.

A test should pin down that states 1 and 2 give different numbers while their text stays "Busy", that state 0 gives 0, and that a missing rack gives -1 and still leaves one operand on the stack. If a test somewhere compares the full list of operations, it still has to be checked against the additional name.

@@ -33,8 +33,9 @@
 
 // The state numbers start at -1 and the table at 0, so the lookup adds one: -1 gives "Undefined",
 // 0 gives "Ready", 3 gives "Off" and 10 gives "PaliskDied". States 1 and 2 share the name "Busy",
-// so a script cannot tell them apart by this text. A missing rack or a state outside the table is
-// reported through FailedVerify and gives an empty string.
+// so a script cannot tell them apart by this text; $RackStateNumber gives the number itself. A
+// missing rack or a state outside the table is reported through FailedVerify and gives an empty
+// string.
 Cmn_String RackStateName()
 {
     const FX_Rack* rack = SE_GetRack();
@@ -332,16 +333,30 @@
     gSE_ScriptEngine.PushNumber(tFlag() ? 1 : 0);
 }
 
+// The state as its number, which tells the two "Busy" states 1 and 2 apart. Without a rack it is
+// -1, the number of the undefined state, so the expression gets its operand in any case.
+void PushRackStateNumber()
+{
+    const FX_Rack* rack = SE_GetRack();
+    const int32_t state = rack ? static_cast<int32_t>(rack->GetRackState()) : -1;
+    gSE_ScriptEngine.PushNumber(state);
+}
+
 // These are the forms used inside expressions, with a $ before the name; the commands above write
 // the same values into a variable. Both forms call the same functions and so agree, but their
 // names can differ: InConfigMode goes with IsConfigMode, and XPEmbedded with IsXPEmbedded. An
 // entry holds the name, category, function, description and example.
+// The exception is RackStateNumber, which has no command: a script sets a variable from it.
 const SE_OperationRegistration cRackStateOperations[] = {
     {"RackState", cSE_RackCategory, &PushRackState, "The exact state of the rack.",
      "rack 1\t// turn the rack On and now wait for it be initialized...<br>repeat<br>&nbsp;&nbsp;"
      "set state $RackState\t// set the variable 'state' to the rack's state<br>until state "
      "\"ready\" ==s state \"busy\" ==s ||<br>... // we will reach this line only once RUX has "
      "been loaded and the plug-in type list has been updated..."},
+    {"RackStateNumber", cSE_RackCategory, &PushRackStateNumber,
+     "The number of the rack's state: 0 if ready, 1 if busy, 2 if busy with a change pending, 3 if "
+     "off, higher for the other states, -1 if undefined or without a rack.",
+     "set number $RackStateNumber\t// 1 and 2 are both \"Busy\" in $RackState"},
     {"IsRackActive", cSE_RackCategory, &PushFlag<&IsRackActive>,
      "Test if the rack is active: 1 if so, 0 otherwise.",
      "if $IsRackActive<br>&nbsp;&nbsp;...\t// The rack is active...<br>else<br>&nbsp;&nbsp;...\t"
